Some meeting detail view tests can pass without the behaviour they name having happened. The test for a meeting listed anew reloads an unchanged file, which keeps its id, so it never meets the new id it is about. The "nothing was written" checks compare file times taken moments before, which a quick write may leave equal. The summary time test accepts a transcript line that does not exist, and does not show that the click did the scrolling. The request for a segment that does not exist checks only the highlight's first line. These tests should fail when the behaviour breaks.

The clearest problem is in AMeetingListedAnewKeepsItsViewAndTheNotesBeingTyped. It types into the notes, calls reloadRecentMeetings and relies on the comment "new ids for the same files". I know that MeetingLibrary reads only changed files again when it lists, and that an unchanged file keeps its meeting's id. Nothing touches the file between the two listings, so the comment is false and the second listing returns the id that is already selected.

The test therefore proves little. Suppose DetailArea dropped its view whenever the selected id disappeared from the list, and the typed notes went with it. The present lines would still pass, because with id A before the reload and id A after it there is nothing to follow. What has to be pinned down is the step from A to some new id B while "typing" is unsaved.

To get a new id, the file has to change between the listings. I give the meeting one segment, "Sounds good.", and after the typing I write the file back with "Sounds great." in its place. That leaves the notes section alone, so the change does not collide with the unsaved notes. Changing the notes would bring in the conflict handling, which is a different behaviour with its own tests.

An ASSERT_NE on the id before and after the second listing makes the precondition explicit. If the library ever keeps the id for a changed file, the test stops there instead of quietly going back to proving nothing. I also check that the selection names the entry as it is now listed, because a view that survives while the selection still points to A would be only half right. The existing checks on the view pointer and the editor text then follow unchanged, and they finally run in the situation they describe.

The second weakness is the use of modification times. NotesAreWrittenOnceASecondAfterTheLastKeystroke reads the file's time right after a save, opens the meeting again, advances the loop by 5 s of virtual time and expects the same file time. AnEmptyOrUnchangedTitleIsDroppedAndEscapeCancels takes the time just after opening and compares it at the end. Virtual time costs almost no real time, so a wrong write would land very close to the time that was taken.

File systems store times with limited resolution. With a one-second resolution, a file saved at 14:00:00.2 and wrongly rewritten at 14:00:00.4 shows the same time twice, and the check passes. Finer resolutions make this less likely but do not rule it out. Setting the file's time an hour back first removes the doubt: the comparison value is then 13:00:00, and any write moves the file to about 14:00:00.

The helper, backdated, returns the time read back from the file system instead of the value it asked for, because the file system may round what it is given. Comparing file contents instead would be weaker here, since rewriting identical notes or an identical title leaves the same bytes, and that is exactly the write these checks should catch. Sleeping in real time between the steps would slow the suite and still depend on the resolution.

In the notes test the first view is still open when the time is moved back, so its file watch may notice the change and read the file again. That is harmless, because its notes are already saved and reading is not writing. In the title test I move the time before the view opens, which avoids even that. I also expect that the view opened again has no save pending, which states directly that loading notes is not an edit.

I use the same helper in the listing test before the first reload. The later write then differs from the first listing in its time as well as in its length, since "Sounds great." is one character longer. Whichever of these the library compares, the file should count as changed, and the test does not depend on how fast it runs.

The third weakness is the inView lambda in ClickingATimeInTheSummaryScrollsToThatTranscriptLine. It passes the result of indexOf straight to findBlock. When the sentence is not in the transcript, indexOf gives -1, findBlock gives an invalid block, and the bounding rectangle Qt returns for it is empty with its top at 0. The lambda then reports whether the top of the transcript is in view. The test for a segment asked for does the same mapping but checks block.isValid(), so the two copies already disagree.

I put the mapping into one function, sentenceTop, which returns nullopt when the sentence is absent, and sentenceInView builds on it. For segment 90 with its sentence missing, the old lambda could answer true if the transcript's start happened to be visible, whereas the new function answers false. A missing line would, however, also satisfy an expectation that the line is out of view, so the click first asserts that sentenceTop has a value.

That expectation matters because the cases run one after another in the same view. The 14:59 case comes right after 15:00, and segment 89 lies directly above segment 90. Once the summary is scrolled back into view, I expect the target segment to be out of view before the click, so that seeing it afterwards is the click's work. Segment 0 is exempt: it opens the transcript, and it can reasonably be on screen together with the summary.

The click lambda also contains ASSERT checks, and a fatal failure inside a lambda only returns from that lambda. The loop would go on to compare highlights for a click that never happened, adding failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

In the test for a segment asked for, the comment says that segment 500 changes nothing, yet only the first number of the highlighted range is compared. A view that scrolled to the end, or stretched the highlight, would pass. With sentenceTop at hand I compare the whole pair and the position of segment 90's line before and after, which covers both the mark and the scroll offset. The earlier bounds on that position, at least 0 and less than the viewport height, stay as they are.

@@ -37,6 +37,32 @@
 
 namespace quillmere::testing {
 namespace {
+
+// Moves the file's modification time an hour back and returns it as the file system keeps it. File
+// times can be coarse, so a write right after a time was taken could leave that time unchanged;
+// after this, any write shows.
+std::filesystem::file_time_type backdated(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1h);
+    return std::filesystem::last_write_time(file);
+}
+
+// The top of the transcript line "Sentence number <segment>." in the coordinates of the scroll
+// area's viewport; nullopt when the transcript shows no such line.
+std::optional<int> sentenceTop(const MeetingDetailView& view, int segment) {
+    const MarkdownContentView* transcript = view.transcriptView();
+    const auto at = transcript->toPlainText().indexOf("Sentence number " + QString::number(segment) + ".");
+    if (at < 0) return std::nullopt;
+    const QTextBlock block = transcript->document()->findBlock(static_cast<int>(at));
+    if (!block.isValid()) return std::nullopt;
+    const int top = static_cast<int>(transcript->document()->documentLayout()->blockBoundingRect(block).top());
+    return transcript->viewport()->mapTo(view.scrollArea()->viewport(), QPoint(0, top)).y();
+}
+
+// Whether that line exists and starts inside the scroll area's viewport.
+bool sentenceInView(const MeetingDetailView& view, int segment) {
+    const std::optional<int> top = sentenceTop(view, segment);
+    return top && *top >= 0 && *top < view.scrollArea()->viewport()->height();
+}
 
 // Drives MeetingDetailView against files written by the exporter, with the harness loop advanced
 // explicitly so that debounces, settle delays and feedback timers fire when a test chooses.
@@ -263,20 +289,18 @@
     EXPECT_EQ(view->transcriptView()->highlightedLines(),
               std::make_pair(static_cast<int>(headers[90]), static_cast<int>(headers[91])));
     // The segment's first line is in view.
-    const QTextBlock block = view->transcriptView()->document()->findBlock(
-        static_cast<int>(view->transcriptView()->toPlainText().indexOf(QStringLiteral("Sentence number 90."))));
-    ASSERT_TRUE(block.isValid());
-    const int top =
-        static_cast<int>(view->transcriptView()->document()->documentLayout()->blockBoundingRect(block).top());
-    const QPoint inScroll = view->transcriptView()->viewport()->mapTo(view->scrollArea()->viewport(), QPoint(0, top));
-    EXPECT_GE(inScroll.y(), 0);
-    EXPECT_LT(inScroll.y(), view->scrollArea()->viewport()->height());
+    const std::optional<int> top = sentenceTop(*view, 90);
+    ASSERT_TRUE(top);
+    EXPECT_GE(*top, 0);
+    EXPECT_LT(*top, view->scrollArea()->viewport()->height());
 
     // A segment the transcript does not have changes nothing.
     view->showSegment(500);
     QApplication::processEvents();
-    // The earlier highlight stays in place.
-    EXPECT_EQ(view->transcriptView()->highlightedLines().first, static_cast<int>(headers[90]));
+    // The earlier highlight stays in place, whole, and the view has not scrolled.
+    EXPECT_EQ(view->transcriptView()->highlightedLines(),
+              std::make_pair(static_cast<int>(headers[90]), static_cast<int>(headers[91])));
+    EXPECT_EQ(sentenceTop(*view, 90), top);
 }
 
 // The times of the summary's decisions and action items are links: a click
@@ -308,28 +332,24 @@
     // Finds the time in the summary's plain text and scrolls the summary into view. It then checks
     // that the anchor two characters into the five-character time is a transcript time, and clicks
     // there.
-    const auto click = [&](const QString& time) {
+    const auto click = [&](const QString& time, int segment) {
         MarkdownContentView* summary = view->summaryView();
         const int at = static_cast<int>(summary->toPlainText().indexOf(time));
         ASSERT_GE(at, 0) << time.toStdString();
         view->scrollArea()->ensureWidgetVisible(summary);
         QApplication::processEvents();
+        // The target line exists and is out of view before the click, so that seeing it afterwards
+        // is the click's doing. Segment 0 opens the transcript and may show beside the summary.
+        ASSERT_TRUE(sentenceTop(*view, segment));
+        if (segment > 0) {
+            EXPECT_FALSE(sentenceInView(*view, segment)) << "in view before the click";
+        }
         QTextCursor cursor(summary->document());
         cursor.setPosition(at + 2);
         const QPoint point = summary->cursorRect(cursor).center();
         ASSERT_TRUE(transcriptTimeOfLink(summary->anchorAt(point))) << summary->anchorAt(point).toStdString();
         QTest::mouseClick(summary->viewport(), Qt::LeftButton, {}, point);
         QApplication::processEvents();
-    };
-    // Uses the same mapping into the scroll area's viewport as the previous test to decide whether
-    // a segment's first line is visible.
-    const auto inView = [&](int segment) {
-        const QTextBlock block = view->transcriptView()->document()->findBlock(static_cast<int>(
-            view->transcriptView()->toPlainText().indexOf("Sentence number " + QString::number(segment) + ".")));
-        const int top =
-            static_cast<int>(view->transcriptView()->document()->documentLayout()->blockBoundingRect(block).top());
-        const int y = view->transcriptView()->viewport()->mapTo(view->scrollArea()->viewport(), QPoint(0, top)).y();
-        return y >= 0 && y < view->scrollArea()->viewport()->height();
     };
     const struct {
         QString time;
@@ -341,12 +361,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time.toStdString());
-        click(c.time);
+        // A fatal failure inside the lambda only leaves the lambda; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(click(c.time, c.segment));
         // headers[segment + 1] exists for every case, since the largest segment is 90 of 120.
         const auto segment = static_cast<size_t>(c.segment);
         EXPECT_EQ(view->transcriptView()->highlightedLines(),
                   std::make_pair(static_cast<int>(headers[segment]), static_cast<int>(headers[segment + 1])));
-        EXPECT_TRUE(inView(c.segment));
+        EXPECT_TRUE(sentenceInView(*view, c.segment));
     }
     // The text's own link shows as label plus target in parentheses, beside its time.
     EXPECT_TRUE(view->summaryView()->toPlainText().contains("See the page (https://example.com) 14:59"));
@@ -420,8 +441,9 @@
     EXPECT_FALSE(view->isNotesSavePending());
     EXPECT_EQ(fileNotes(meeting), "new notes");
     // Loading a meeting's notes is not an edit: opening it writes nothing.
-    const auto modified = std::filesystem::last_write_time(*meeting.outputPath);
+    const auto modified = backdated(*meeting.outputPath);
     auto again = open(meeting);
+    EXPECT_FALSE(again->isNotesSavePending());
     harness.loop.advance(5s);
     EXPECT_EQ(std::filesystem::last_write_time(*meeting.outputPath), modified);
 }
@@ -563,8 +585,9 @@
 
 TEST_F(MeetingDetailTest, AnEmptyOrUnchangedTitleIsDroppedAndEscapeCancels) {
     const Meeting meeting = written("Kept", "");
-    auto view = open(meeting);
-    const auto modified = std::filesystem::last_write_time(*meeting.outputPath);
+    // Before the view opens, so that its file watch sees no change.
+    const auto modified = backdated(*meeting.outputPath);
+    auto view = open(meeting);
     // Blank, identical and identical-with-spaces titles all end the edit without a rename.
     for (const char* text : {"   ", "Kept", " Kept "}) {
         SCOPED_TRACE(text);
@@ -669,8 +692,11 @@
 TEST(DetailAreaMeetingTest, AMeetingListedAnewKeepsItsViewAndTheNotesBeingTyped) {
     AppHarness harness;
     Meeting meeting = meetingAt("Listed", januaryFifteenth() - 2h, 30min);
+    meeting.segments = {AppHarness::segment("Sounds good.")};
     const auto path = harness.exporter.exportMeeting(meeting, harness.transcripts());
     ASSERT_TRUE(path.ok());
+    // The file is written again below; its time then differs from the one listed here.
+    backdated(path.value());
     harness.library.reloadRecentMeetings();
     // DetailArea picks its page from the navigation selection, which is set on the next line.
     DetailArea detail(detailServices(harness));
@@ -680,8 +706,22 @@
     ASSERT_NE(view, nullptr);
     // setPlainText counts as an edit here, so a save is waiting, as the final check shows.
     view->notesEditor()->setPlainText("typing");
-    harness.library.reloadRecentMeetings();  // new ids for the same files
-    // The view is kept across a reload even though ids change, so unsaved typing survives.
+    // Another program changes what was said. Only a changed file is read again and gets a new id;
+    // an unchanged one would keep its id, and the view would have nothing to follow.
+    const auto listedId = harness.library.recentMeetings()[0].id;
+    const std::string before = "Sounds good.";
+    std::string text = readFile(path.value()).value();
+    const auto said = text.find(before);
+    ASSERT_NE(said, std::string::npos);
+    text.replace(said, before.size(), "Sounds great.");
+    ASSERT_TRUE(writeFileAtomically(path.value(), text).ok());
+    harness.library.reloadRecentMeetings();
+    ASSERT_EQ(harness.library.recentMeetings().size(), 1u);
+    ASSERT_NE(harness.library.recentMeetings()[0].id, listedId);
+    // The selection follows the meeting to its new id.
+    EXPECT_EQ(*harness.navigation.selectedDestination(),
+              SidebarDestination::meeting(harness.library.recentMeetings()[0].id));
+    // The view is kept although the id changed, so unsaved typing survives.
     EXPECT_EQ(detail.meetingView(), view);
     EXPECT_EQ(view->notesEditor()->toPlainText(), "typing");
     // Another selection: the view goes, its waiting notes are written.
